When a transfer fails because of the local file, the reason we return does not say why. A file that cannot be opened gives only "cannot read" or "cannot write" and the path. A disk that fills during a download comes back as curl's generic write error, and a read error during an upload looks like the end of the file. The returned reason should name the operation, the path and the system's own cause where there is one. A read error should also end the upload. "cancelled", "larger than announced" and the HTTP status reasons must stay as they are.

The string that put() and get() return is the diagnostic their callers receive: the host and the desktop tool both keep the result of put() as their failure text. So I look at what that string says when the local file is at fault. When fopen fails, it is "cannot read " or "cannot write " plus the path, and the cause in errno is dropped. A missing file, a permission problem and an exhausted descriptor table all read the same.

Failures during the transfer are reported less well. writePiece returns whatever fwrite returns, so a full disk makes curl stop with its own write error, and perform() passes on curl's reason with neither the path nor the cause. readPiece is worse, because fread returns a short count both at the end of the file and on an error. If the first read fails, readPiece returns 0, which curl takes as the end of the body. What happens next depends on curl and the server: probably a complaint about missing bytes or a wait for an answer, but in no case a mention of the disk.

I keep to the returned string and do not print to standard error. The functions already have one channel for reasons, and a library that writes to the process's output would be a surprise. A small helper, cannot(), builds the text from a verb, the path and an error number, so the open, seek, read, write and close failures share one wording. The existing text stays as the prefix, and the cause follows after a colon. The helper uses std::generic_category().message() because strerror need not be thread-safe, and put() and get() run on whatever thread calls them.

For failures inside the callbacks, Transfer needs the path and a place for the reason. I store the finished text in fileFailure and not the bare errno. An error number of 0 would be ambiguous: a stream can report an error without setting errno, and that must still count as a failure. In that case the text simply ends after the path. Both callbacks set errno to 0 before the stdio call, so a value left by some earlier call cannot be reported as the cause.

In readPiece, ferror separates an error from the end of the file. On an error the callback returns CURL_READFUNC_ABORT, so curl ends the upload at once and does not treat the short data as complete. This is the one change in how a transfer proceeds, and it is needed for the reason to be reliable. A real end of file still returns fread's count. In writePiece the short count still goes back to curl, which already ends the transfer on it, so only the recording is new.

In perform() the new check comes after cancelled and overLimit and before curl's code. A cancelled transfer therefore still gives "cancelled", and a body over the limit still gives "larger than announced", because writePiece refuses that piece before it reaches fwrite. The recorded reason has to win over curl's code for the same reason those flags do: an abort from a callback shows only as a generic curl error.

Take put() with the path photo.jpg, which does not exist. Today it returns "cannot read photo.jpg"; afterwards, on Linux, it returns "cannot read photo.jpg: No such file or directory". Take get() into photo.jpg where fwrite fails on a full disk. Today the caller gets curl's write error; afterwards it gets "cannot write photo.jpg: No space left on device". If stdio's buffer hides the problem until fclose, the same text results, since that branch also passes errno on. The partial file is removed in either case.

Tests should pin down that a missing upload file and a download into a missing directory give a reason that starts with the old text and continues with a cause. Comparing against the message for ENOENT avoids fixing a platform's wording. On Linux, a download into /dev/full could exercise a failed write, but get() also removes its target on failure, so that test must not run with rights to delete the device. I still have to check that no caller or test compares the whole "cannot read" text for equality, since that text now has a suffix.

@@ -10,19 +10,30 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quor {
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// "cannot read <path>: <cause>", or without the cause when the failed call set no errno.
+std::string cannot(const char* verb, const std::string& path, int error) {
+  std::string reason = "cannot " + std::string(verb) + " " + path;
+  // Not strerror, which need not be safe when threads share the process.
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
 
 // Shared by the callbacks of one run. The Options it points at must outlive that run.
 struct Transfer {
   std::FILE* file = nullptr;
+  std::string path;  // the file's, for the reasons
   const QuorHttpTransfer::Options* options = nullptr;
   bool upload = false;  // which side progress reports
   bool cancelled = false;
@@ -30,11 +41,21 @@
   // Set by writePiece when the body passes maxBytes, so that perform() reports the limit and not
   // curl's write error.
   bool overLimit = false;
+  // Set by readPiece and writePiece when the file itself fails, so that perform() reports that
+  // cause and not curl's error. Empty while the file works.
+  std::string fileFailure;
 };
 
 size_t readPiece(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  return std::fread(buffer, size, count, transfer->file);
+  errno = 0;  // a value left by an earlier call is not this read's cause
+  const size_t got = std::fread(buffer, size, count, transfer->file);
+  // A short count means the end of the file or an error: only ferror tells them apart.
+  if (std::ferror(transfer->file)) {
+    transfer->fileFailure = cannot("read", transfer->path, errno);
+    return CURL_READFUNC_ABORT;  // curl ends the transfer
+  }
+  return got;
 }
 
 size_t writePiece(char* buffer, size_t size, size_t count, void* user) {
@@ -47,8 +68,11 @@
     transfer->overLimit = true;
     return 0;  // curl ends the transfer
   }
-  // A short write also makes curl end the transfer with a write error.
-  return std::fwrite(buffer, 1, bytes, transfer->file);
+  errno = 0;  // as in readPiece
+  const size_t stored = std::fwrite(buffer, 1, bytes, transfer->file);
+  // A short write also makes curl end the transfer with a write error, which names no cause.
+  if (stored != bytes) transfer->fileFailure = cannot("write", transfer->path, errno);
+  return stored;
 }
 
 // The service's answer to the PUT says nothing the status does not: it is dropped (curl would
@@ -109,6 +133,7 @@
   // generic curl error.
   if (transfer.cancelled) return "cancelled";
   if (transfer.overLimit) return "larger than announced";
+  if (!transfer.fileFailure.empty()) return transfer.fileFailure;
   if (code != CURLE_OK) return reason[0] ? reason : curl_easy_strerror(code);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -123,13 +148,13 @@
   // The size is found by seeking to the end, so that curl can announce it. The file is then
   // rewound for readPiece.
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return "cannot read " + path;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return "cannot read " + path;
+  if (!file) return cannot("read", path, errno);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return cannot("read", path, errno);
   const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return "cannot read " + path;
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return cannot("read", path, errno);
 
   // upload = true makes progressOf report the sent side.
-  Transfer transfer{file.get(), &options, true};
+  Transfer transfer{file.get(), path, &options, true};
   Handle curl = handleFor(slot.putUrl, &transfer, options);
   if (!curl) return "no HTTP client";
   curl_slist* headers = nullptr;
@@ -169,16 +194,16 @@
 std::string QuorHttpTransfer::get(const std::string& url, const std::string& path,
                                   const Options& options) {
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return "cannot write " + path;
+  if (!file) return cannot("write", path, errno);
   // A copy, because the Transfer points at it. A maxBytes of 0 means no limit, so it becomes the
-  // largest value and writePiece never stops the transfer.
+  // largest value and the limit in writePiece never stops the transfer.
   Options limited = options;
   if (limited.maxBytes == 0) limited.maxBytes = UINT64_MAX;
-  Transfer transfer{file.get(), &limited, false};
+  Transfer transfer{file.get(), path, &limited, false};
   std::string failed = download(url, transfer, limited);
   // release() keeps the File from closing a second time. A failed close counts only when the
   // transfer itself succeeded.
-  if (std::fclose(file.release()) != 0 && failed.empty()) failed = "cannot write " + path;
+  if (std::fclose(file.release()) != 0 && failed.empty()) failed = cannot("write", path, errno);
   // On any failure the partial file is removed.
   if (!failed.empty()) std::remove(path.c_str());
   return failed;
